The hostile environment tests mostly check exit statuses and messages, and say little about whether the user's data survives. USERS.DAT is one repeated letter, so misplaced bytes go unnoticed, and it is compared only after an extraction. The archivers run with just two combinations of closed descriptors, and no run has /dev/null as its input. Please make every test here check that the data files in C:\KX come through byte for byte. Cover each combination of closed standard descriptors for the archivers, and /dev/null beside a closed input. Where a planted FIFO does not stop a run, the archives on D: must test as whole.

These tests put the programs where output can land in the wrong file or a read can end early. The harm to fear there is damaged data, yet most of the checks look at the exit status and at text on standard error. I want each test to ask as well whether the files in `C:\KX` still hold what `Board` put there.

The data itself is the first obstacle. `Board` writes USERS.DAT as 3000 copies of the letter `u`, and the archiver test compares the extracted file with `std::string(3000, 'u')`. That comparison catches a wrong length or a foreign byte, but it cannot see a wrong order. If an extraction swapped the first 1500 bytes with the last 1500, the present check would still pass, because both halves are the same.

Such data also compresses to almost nothing. The archive is then tiny, and the interesting moments, when the archiver writes one buffer after another through a descriptor that used to be a standard one, hardly occur. I therefore want data that does not compress and that is longer than 64 KiB. I settle on 70000 bytes from `std::mt19937` with a fixed seed. The standard defines the output of that engine exactly, so every call and every platform gives the same bytes, and no fixture file is needed.

With the new bytes, the same swap of two halves makes the comparison fail, since the halves differ. A lost, repeated or shifted block fails in the same way. The old comparison with 3000 letters goes, but the one that takes its place is stricter: it still requires the exact length and the exact contents, and it does so for main.mnu too.

I put the check into one function, `DataWhole`, which takes the folder of drive C: and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 70000 random bytes would fill the log with unreadable output when it fails. The assertion result instead names the file that is gone or has changed, and each call adds its own context, such as the redirection.

Names need some care. `Board` writes main.mnu in lower case, while the archivers work with DOS names such as `C:\KX\*.*`. An extracted file may therefore come back as MAIN.MNU, and I have not confirmed which spelling pkunzip uses. `DataWhole` compares names in upper case, so either spelling is accepted. If both spellings exist side by side, both must hold the right bytes.

A missing folder is the other edge. The archiver test removes `C:\KX` before it extracts, so a pkunzip that does nothing leaves no folder, and `fs::directory_iterator` would throw there. `DataWhole` tests for the folder first and reports its absence as an ordinary failure, so the loop goes on to the next redirection.

Next come the redirections in the archiver test. Three standard descriptors give seven ways to close at least one, and the present loop runs two of them: `<&- >&-` and `>&- 2>&-`. Take `2>&-` alone. Today nothing runs it. If the programs left descriptor 2 free, the first file opened would take it, and any message for standard error would go into that file. In the new loop that combination is followed by the unzip test, by a check of the source files, and by a check of the extracted files.

I expect all seven combinations to pass. The two pairs that are already there close each of the three descriptors at least once, with status 0 and a sound archive. A program that copes with those pairs probably fills every closed descriptor before it opens anything else. Listing the seven strings is clearer than building them from a bit mask, and a failure message then shows the redirection as a shell user would type it.

The archiver test also gains a check between pkzip and the removal of the folder. Today nothing looks at the source files after archiving, although they too are opened while descriptors are closed. Checking them before `fs::remove_all` also helps with diagnosis, because damage to the source shows up under "after pkzip" and not as a fault in the extraction.

For the key waits, the comment on the test says that a closed standard input is the end of input, as /dev/null is, but only `<&-` is run. I run both cases under `</dev/null` as well, with the same expectations: status 1, "input ended" on standard error, and the expected screen text. With `/C` and `</dev/null`, for example, the run must show the question about the backup details and then exit with 1. I do not compare the two outputs with each other, since they may contain times or other varying text. Both cases end while a question is still open, so the data must be unchanged afterwards.

The full-device test gets the same data check after every kxvault command and after pkzip. Losing the report is a reason to fail, but not a reason to touch the files. I make no claim there about whether an archive exists on D:, because the checks do not settle how far a command gets before it notices that its output is lost.

In the FIFO test the present checks cover the status, the texts and the FIFO itself. I add the data check to every case. Where the expected status is 0, the run claims that it did its work despite the FIFO, so the archives on D: should be sound. `ArchivesWhole` runs the existing `UnzipTest` on every regular file there with the extension .ZIP. It skips anything that is not a regular file, so unzip never opens the planted FIFO, and it fails if it finds no archive at all, so an empty drive cannot pass by accident. I leave the cases that expect status 1 out of this, because such a run may rightly leave no archive behind.

What the tests should pin down is that a hostile environment may cost the user a report or a run, but not the contents of USERS.DAT and main.mnu. No existing expectation is loosened: statuses and message texts remain as they are, and only the comparison of USERS.DAT changes form. The price is some running time, since the archiver loop goes from two rounds to seven and the key-wait cases run twice, which seems fair for files of this size.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,56 @@
 constexpr const char* kFullSettings =
     "D\r\nY\r\nF\r\nMM-DD-YY\r\nN\r\nY\r\nC:\\KX\\\r\nC:\\KX\\WORK\\\r\nC:\\KX\\DISPLAY\\\r\n"
     "r1\r\nr2\r\nr3\r\n";
+
+constexpr const char* kMainMenu = "Main menu\r\n";
+constexpr std::size_t kUsersSize = 70000;  // more than 64 KiB
+
+// The contents of USERS.DAT, the same on every call. The bytes do not
+// compress and no block is like another, so a stray write into the archive
+// or a lost, repeated or misplaced block shows.
+std::string UsersData() {
+  std::mt19937 random(1);
+  std::string data(kUsersSize, '\0');
+  for (char& byte : data) byte = static_cast<char>(random() & 0xFF);
+  return data;
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// Whether \KX on this drive C: holds the data files of a Board, byte for
+// byte. Names are compared as DOS does: an extracted file may have come back
+// in capitals.
+testing::AssertionResult DataWhole(const fs::path& driveC) {
+  const std::map<std::string, std::string> expected = {{"USERS.DAT", UsersData()},
+                                                       {"MAIN.MNU", kMainMenu}};
+  const fs::path folder = driveC / "KX";
+  if (!fs::is_directory(folder)) {
+    return testing::AssertionFailure() << "no folder " << folder.string();
+  }
+  for (const auto& [name, bytes] : expected) {
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (UpperCase(entry.path().filename().string()) != name) continue;
+      found = true;
+      if (!entry.is_regular_file() || kx::e2e::ReadText(entry.path()) != bytes) {
+        return testing::AssertionFailure() << entry.path().string() << " has changed";
+      }
+    }
+    if (!found) return testing::AssertionFailure() << name << " is gone";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Board : kx::e2e::TempDrives {
   Board() : TempDrives("kxhostile") {
     Write("KXSAVE/KXVAULT.CFG", kFullSettings);
     Write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
-    Write("KX/USERS.DAT", std::string(3000, 'u'));
-    Write("KX/main.mnu", "Main menu\r\n");
+    Write("KX/USERS.DAT", UsersData());
+    Write("KX/main.mnu", kMainMenu);
     // The work and display folders exist, empty: a missing one fails a backup.
     fs::create_directories(c / "KX" / "WORK");
     fs::create_directories(c / "KX" / "DISPLAY");
@@ -55,6 +103,23 @@
   return kx::e2e::RunWithPipes(unzip);
 }
 
+// Whether the drive holds archives and each of them passes unzip's test.
+// What is not a regular file, such as a planted FIFO, is passed over.
+testing::AssertionResult ArchivesWhole(const fs::path& drive) {
+  int tested = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+    if (!entry.is_regular_file()) continue;
+    if (UpperCase(entry.path().extension().string()) != ".ZIP") continue;
+    const ProgramRun run = UnzipTest(entry.path());
+    if (run.status != 0) {
+      return testing::AssertionFailure() << entry.path().string() << ": " << run.out << run.err;
+    }
+    ++tested;
+  }
+  if (tested == 0) return testing::AssertionFailure() << "no archive in " << drive.string();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A closed standard input is the end of input, as /dev/null is: the key
@@ -69,31 +134,47 @@
       {{"/R"}, "You have requested KXVAULT to Restore KORVAX Data"},
       {{"/C"}, "Do you wish to change your Backup details? (Y/N)"},
   };
-  for (const Case& c : cases) {
-    Board b;
-    const ProgramRun run = kx::e2e::RunWithPipes(Board::Redirected(b.Kxvault(c.args), "<&-"));
-    EXPECT_EQ(run.status, 1) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find("input ended"), std::string::npos) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.out.find(c.screenText), std::string::npos) << c.args[0] << ": " << run.out;
-  }
-}
-
-// The archivers with standard descriptors closed: the archive and the
-// extracted files, opened where the closed descriptors were, stay whole.
+  for (const char* redirection : {"<&-", "</dev/null"}) {
+    for (const Case& c : cases) {
+      Board b;
+      const std::string name = c.args[0] + " " + redirection;
+      const ProgramRun run =
+          kx::e2e::RunWithPipes(Board::Redirected(b.Kxvault(c.args), redirection));
+      EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+      EXPECT_NE(run.err.find("input ended"), std::string::npos) << name << ": " << run.err;
+      EXPECT_NE(run.out.find(c.screenText), std::string::npos) << name << ": " << run.out;
+      EXPECT_TRUE(DataWhole(b.c)) << name;
+    }
+  }
+}
+
+// The archivers with each combination of standard descriptors closed: the
+// files archived, the archive and the extracted files, opened where the
+// closed descriptors were, stay whole.
 TEST(HostileEnvironment, ArchiversWithClosedStandardDescriptorsKeepTheirFilesWhole) {
-  for (const char* redirection : {"<&- >&-", ">&- 2>&-"}) {
+  const char* const redirections[] = {
+      "<&-",       // input
+      ">&-",       // output
+      "2>&-",      // error
+      "<&- >&-",   // two of them
+      "<&- 2>&-",
+      ">&- 2>&-",
+      "<&- >&- 2>&-",  // all three
+  };
+  for (const char* redirection : redirections) {
     Board b;
     const ProgramRun zip = kx::e2e::RunWithPipes(Board::Redirected(
         b.Archiver("pkzip", {"-ex", "D:\\T.ZIP", "-P", "C:\\KX\\*.*"}), redirection));
     EXPECT_EQ(zip.status, 0) << redirection << ": " << zip.err;
     ASSERT_TRUE(fs::exists(b.d / "T.ZIP")) << redirection;
     EXPECT_EQ(UnzipTest(b.d / "T.ZIP").status, 0) << redirection;
+    EXPECT_TRUE(DataWhole(b.c)) << redirection << ": after pkzip";
 
     fs::remove_all(b.c / "KX");
     const ProgramRun unzip = kx::e2e::RunWithPipes(
         Board::Redirected(b.Archiver("pkunzip", {"-d", "-o", "D:\\T.ZIP", "C:\\"}), redirection));
     EXPECT_EQ(unzip.status, 0) << redirection << ": " << unzip.err;
-    EXPECT_EQ(kx::e2e::ReadText(b.c / "KX" / "USERS.DAT"), std::string(3000, 'u')) << redirection;
+    EXPECT_TRUE(DataWhole(b.c)) << redirection << ": after pkunzip";
   }
 }
 
@@ -110,6 +191,7 @@
     const ProgramRun run =
         kx::e2e::RunWithPipes(Board::Redirected(b.Kxvault(c.args, c.keys), ">/dev/full"));
     EXPECT_EQ(run.status, 1) << c.args[0] << ": " << run.err;
+    EXPECT_TRUE(DataWhole(b.c)) << c.args[0];
     EXPECT_NE(run.err.find("kxvault: cannot write standard output: No space left on device"),
               std::string::npos)
         << c.args[0] << ": " << run.err;
@@ -118,6 +200,7 @@
   const ProgramRun zip = kx::e2e::RunWithPipes(Board::Redirected(
       b.Archiver("pkzip", {"-ex", "D:\\T.ZIP", "-P", "C:\\KX\\*.*"}), ">/dev/full"));
   EXPECT_EQ(zip.status, 1) << zip.err;
+  EXPECT_TRUE(DataWhole(b.c)) << "after pkzip";
   EXPECT_NE(zip.err.find("pkzip: cannot write standard output"), std::string::npos) << zip.err;
 }
 
@@ -199,5 +282,9 @@
       EXPECT_NE(log.find(c.logText), std::string::npos) << c.name << ": " << log;
     }
     EXPECT_TRUE(fs::is_fifo(fifo)) << c.name << ": the FIFO stays as it was";
-  }
-}
+    EXPECT_TRUE(DataWhole(b.c)) << c.name;
+    if (c.status == 0) {  // the run did its work: the archives beside the FIFO are good
+      EXPECT_TRUE(ArchivesWhole(b.d)) << c.name;
+    }
+  }
+}
